The test support helpers promise more than their tests check. sha256_file, run_command and make_scratch_dir have no checks of their own, and the reuse check for generated media compares only the path and the write time, not the content. Other tests lean on these helpers, so a fault in one would show up as a confusing failure elsewhere. Please cover them: a file's digest matches that of the same bytes in memory, command output and success or failure come back correctly, scratch folders start empty and separate, and reused media keeps its bytes. Existing checks must stay as strict.

The reuse test asks for support-tone.wav twice, the second time with arguments that would fail if they ran, and then checks that the path and the write time are unchanged. Both are indirect signs that the file was left alone. The content is what later tests consume, and nothing here compares it. The only digest check beside it is sha256_hex on the three bytes of "abc", which says nothing about hashing a file on disk.

The support headers also promise things that deserve their own checks. sha256_file covers a file's bytes, run_command returns standard output and hands back the exit status, and make_scratch_dir gives a fresh, empty directory that is unique to the process and the call. If one of these breaks, the symptom probably appears in some unrelated test that happens to use it, and the cause takes time to find. A direct check in this test program names the culprit at once.

For the reuse test I take sha256_file(path) before the second ensure_media call and compare it afterwards. This keeps the path and write-time checks as they are and adds the content. On its own that comparison is weak, because a sha256_file that always returned the same string would satisfy it. It therefore needs a separate test that ties the file digest to the buffer digest, which is itself fixed by the known value for "abc".

That separate test writes 200000 bytes where byte i is i % 251. The first byte is zero and the byte at index 10 is a line feed, so a reader that treated the content as a C string or as lines would go wrong early. The length is meant to exceed any likely read buffer. Suppose sha256_file stopped at the first zero byte: the present "abc" check would still pass, because it never opens a file. The new comparison would set the digest of no bytes against the digest of 200000 bytes and fail. I also assert the size on disk first, so that a failed write is not mistaken for a hashing fault.

For run_command I start status at -1 and run printf 'one\ntwo'. The expected result is the text one, a line feed and two, with status set to 0. Next comes printf part && false, where the text part must still come back and status must no longer be 0. I compare the failing status only with zero, because the header speaks of the exit status without giving an encoding, and a precise number would pin something that I have not confirmed. My sample output does not end in a line feed for the same reason: whether a trailing one is kept is not spelled out.

A third command prints 100000 x characters, to catch output that is cut at a buffer boundary, and it also exercises the call without a status pointer. I check this one with EXPECT_TRUE on the comparison and print the size received. EXPECT_EQ would dump two enormous strings into the log on failure, while the length is the useful clue.

For make_scratch_dir the interesting case is two calls with the same tag in one process. I check that the first folder is empty, write a file a into it, and ask again with the same tag. The second path must differ, the second folder must be empty, and a must still exist in the first. A version that returned one folder per tag would fail on the path comparison, and one that cleared the old folder would also lose a. Both folders are removed at the end, as the neighbouring tests already do with their own leftovers.

The concurrent-makers test reads a whole file in two places with the same pair of lines, an ifstream and a string built from istreambuf_iterator. Since I am working on what the helpers leave on disk, I move that reading into one small read_file function in an anonymous namespace. The expected strings stay "first second" and "run\n", so those checks lose nothing. Opening in binary mode also makes it plain that the comparison is about exact bytes.

I considered comparing the media bytes directly with read_file instead of using a digest. However, a mismatch in a WAV file would print unreadable binary, whereas two short hex strings are easy to compare, and the digest route exercises sha256_file on real media too. I leave out cases that the headers do not settle, such as hashing a missing file, because a check there would only record whatever happens today. The standard headers already included are enough for all of this.

@@ -12,13 +12,24 @@
 #include "support/media.h"
 #include "support/test_paths.h"
 
+namespace {
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(TestMedia, MadeOnceAndReused) {
   std::string path = testsupport::ensure_media(
       "support-tone.wav", "-f lavfi -i sine=frequency=1000:duration=0.2 -ac 2 -ar 48000");
   ASSERT_FALSE(path.empty());
   auto first = std::filesystem::last_write_time(path);
+  const std::string digest = testsupport::sha256_file(path);
   EXPECT_EQ(testsupport::ensure_media("support-tone.wav", "-invalid-args-not-run"), path);
   EXPECT_EQ(std::filesystem::last_write_time(path), first);
+  EXPECT_EQ(testsupport::sha256_file(path), digest);
   EXPECT_EQ(testsupport::sha256_hex("abc", 3),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -53,6 +64,19 @@
   std::filesystem::remove(dir / (name + ".lock"));
 }
 
+// Asking twice with one tag gives two folders: what the first holds does not show in the second.
+TEST(TestMedia, ScratchDirsStartEmptyAndAreNotShared) {
+  const std::string one = testsupport::make_scratch_dir("support-scratch");
+  EXPECT_TRUE(std::filesystem::is_empty(one));
+  std::ofstream(one + "/a") << "part";
+  const std::string two = testsupport::make_scratch_dir("support-scratch");
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(std::filesystem::is_empty(two));
+  EXPECT_TRUE(std::filesystem::exists(one + "/a"));
+  std::filesystem::remove_all(one);
+  std::filesystem::remove_all(two);
+}
+
 // Test programs run side by side ask for the same file at once: one of them makes it, the others
 // wait for it, and no one sees it part written.
 TEST(TestMedia, MakersAtOnceMakeItOnceAndNoneSeesItPartWritten) {
@@ -67,12 +91,31 @@
   for (auto& t : makers) t.join();
   for (const auto& g : got) {
     ASSERT_EQ(g, (dir / name).string());
-    std::ifstream in(g);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "first second");
+    EXPECT_EQ(read_file(g), "first second");
   }
-  std::ifstream in(runs);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "run\n");
+  EXPECT_EQ(read_file(runs), "run\n");
   for (const auto& f : {dir / name, dir / (name + ".runs"), dir / (name + ".lock")}) std::filesystem::remove(f);
 }
+
+// A file's digest takes in all its bytes: zeros, line ends, and more than one read is likely to get.
+TEST(TestMedia, FileAndBufferDigestsAgree) {
+  const std::string dir = testsupport::make_scratch_dir("support-digest");
+  const std::string path = dir + "/bytes";
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_EQ(testsupport::sha256_file(path), testsupport::sha256_hex(bytes.data(), bytes.size()));
+  std::filesystem::remove_all(dir);
+}
+
+// What a command printed comes back whole, long output too, and also when the command fails.
+TEST(TestMedia, CommandOutputAndStatusComeBack) {
+  int status = -1;
+  EXPECT_EQ(testsupport::run_command("printf 'one\\ntwo'", &status), "one\ntwo");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::run_command("printf part && false", &status), "part");
+  EXPECT_NE(status, 0);
+  const std::string big = testsupport::run_command("head -c 100000 /dev/zero | tr '\\0' x");
+  EXPECT_TRUE(big == std::string(100000, 'x')) << big.size();
+}
